The film snapshot tests do not hold the stored format to its documentation. Reading back what was just written still succeeds if the writer and the reader change together, although film files saved by earlier runs would then be misread. The case for another format version does not present a whole header either, because its text ends at the first NUL byte.

The tests should pin the documented bytes of the header and of a snapshot with vowels, show that a cut at any point inside such a snapshot keeps the complete one before it, and refuse a complete header of another version.

The round trip ends in EXPECT_EQ(read, written), which compares what the reader returns with what the writer was given. That proves the two functions agree with each other, not that they agree with the layout documented in the header. If both wrote and read F1 before F2', or both widened the vowel counts, the comparison would still hold. A film file can be drawn long after the run that wrote it, so such a paired change would silently misread old files.

The case named "another version" has a quieter problem. Its bytes member is a std::string, and it is initialised from a plain literal, so the conversion stops at the first NUL. The literal spells out sixteen bytes, but the string holds nine: the eight letters of NOLVAFLM and the byte 2. The header is documented as sixteen bytes, so this input is refusable for being too short. A reader that ignored the version entirely could still pass the case.

For the layout I want expected bytes that do not come from the encoder. Building them with small helpers that append integers and floats would repeat the encoder's logic, and with it any misunderstanding of byte order. Literals with an explicit length are more tedious but independent. Comparing only the length of the encoded snapshot would be shorter, yet it would miss swapped fields and reversed byte order. A document's snapshot is a poor source here, since its values depend on the random generator, so I fill in a FilmSnapshot by hand.

The values are chosen so that they are exact in binary and the bytes can be checked on paper. 700 games is 0x2BC, so the first two bytes are bc 02 and the next six are zero. An average success of 0.75 is six zero bytes followed by e8 3f. The first vowel has F2' 12.0 and F1 3.0, which gives 00 00 40 41 and then 00 00 40 40. Swapping the two coordinates changes those bytes, so the order within a point is pinned as well.

The three agents have two, zero and one vowels. An agent without vowels in the middle matters because firstVowel then repeats an offset, {0, 2, 2, 3}, while the file stores the counts 2, 0 and 1. The fixed fields take 24 bytes, the counts 6 and the three points 24, so the snapshot is 54 bytes long. I check both directions: the encoder must give these bytes, and the decoder must turn the header plus these bytes back into the same snapshot without a warning. If only one side drifts, the failing check shows which one.

The same snapshot fills a gap in the cut-off cases. The existing loop cuts a snapshot of a new document, whose agents probably have no vowels yet, since a new Agent starts with an empty repertoire. Its cuts would then never fall among the points. With 54 bytes it is cheap to try every cut from 1 to 53, which covers cuts inside each field and between fields. A cut of 34, for example, leaves the first F2' whole and its F1 missing. For each cut I compare the kept snapshot by value and not only by count, and I require a warning. The wording "cut off" is already checked in the loop before it, so I do not repeat that text.

For the version case, passing the length 16 to the std::string constructor keeps the NUL bytes, so the decoder gets a complete header whose only difference from the documented one is version 2 instead of 1. The nine-byte input is still a useful refusal, so it stays under a name that says what it is. Both expect false and go through the same loop over the table.

No program code has to change, because the expectations follow from the documented format. The description at the top of the tests has to mention the documented bytes, since that becomes part of what they promise. If the format ever changes on purpose, the byte comparison fails, and that is the moment to decide about a new version number.

@@ -1,6 +1,6 @@
-// The film's snapshot file: what a run writes reads back the same, a file cut
-// off in a snapshot keeps the complete ones, and what is not a snapshot file
-// is refused without a large allocation.
+// The film's snapshot file: its bytes are the documented ones, what a run
+// writes reads back the same, a file cut off in a snapshot keeps the complete
+// ones, and what is not a snapshot file is refused without a large allocation.
 
 #include "DocumentTestSupport.h"
 
@@ -56,6 +56,41 @@
     EXPECT_EQ(read, written);
 }
 
+// Small enough to write its bytes out by hand: three agents with two, no and one vowels.
+FilmSnapshot handMadeSnapshot()
+{
+    FilmSnapshot snapshot;
+    snapshot.games = 700;
+    snapshot.systemSize = 2;
+    snapshot.averageSuccess = 0.75;
+    snapshot.firstVowel = {0, 2, 2, 3};
+    snapshot.f2Prime = {12.0f, 8.0f, 13.5f};
+    snapshot.f1 = {3.0f, 2.5f, 5.0f};
+    return snapshot;
+}
+
+TEST_F(FilmSnapshots, TheBytesAreTheDocumentedOnes)
+{
+    // Spelled out from the documented layout, so that a change made to the writer and the reader
+    // alike is noticed too.
+    const std::string header("NOLVAFLM\x01\0\0\0\0\0\0\0", 16);
+    const std::string bytes = std::string("\xbc\x02\0\0\0\0\0\0", 8) +         // games
+                              std::string("\x02\0\0\0", 4) +                   // system size
+                              std::string("\0\0\0\0\0\0\xe8\x3f", 8) +         // average success
+                              std::string("\x03\0\0\0", 4) +                   // number of agents
+                              std::string("\x02\0\0\0\x01\0", 6) +             // vowels of each agent
+                              std::string("\0\0\x40\x41\0\0\x40\x40", 8) +     // F2' 12.0, F1 3.0
+                              std::string("\0\0\0\x41\0\0\x20\x40", 8) +       // F2' 8.0, F1 2.5
+                              std::string("\0\0\x58\x41\0\0\xa0\x40", 8);      // F2' 13.5, F1 5.0
+    EXPECT_EQ(filmFileHeader(), header);
+    EXPECT_EQ(encodeFilmSnapshot(handMadeSnapshot()), bytes);
+    std::vector<FilmSnapshot> read;
+    std::string error, warning;
+    ASSERT_TRUE(decodeFilmFile(header + bytes, read, error, warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(read, std::vector<FilmSnapshot>{handMadeSnapshot()});
+}
+
 TEST_F(FilmSnapshots, ACutOffSnapshotIsLeftOutWithAWarning)
 {
     CVornixDoc doc{sim};
@@ -72,6 +107,15 @@
         ASSERT_TRUE(decodeFilmFile(whole.substr(0, whole.size() - one.size() + cut), read, error, warning));
         EXPECT_EQ(read.size(), 1u) << cut;
         EXPECT_NE(warning.find("cut off"), std::string::npos) << cut;
+    }
+    // The same at every length of a snapshot that has vowels, so that the points are cut as well.
+    const std::string small = encodeFilmSnapshot(handMadeSnapshot());
+    for (std::size_t cut = 1; cut < small.size(); ++cut) {
+        std::vector<FilmSnapshot> read;
+        std::string error, warning;
+        ASSERT_TRUE(decodeFilmFile(filmFileHeader() + small + small.substr(0, cut), read, error, warning)) << cut;
+        EXPECT_EQ(read, std::vector<FilmSnapshot>{handMadeSnapshot()}) << cut;
+        EXPECT_FALSE(warning.empty()) << cut;
     }
     std::vector<FilmSnapshot> read;
     std::string error, warning;
@@ -94,7 +138,9 @@
     } cases[] = {
         {"empty", "", false},
         {"text", "games\tsystem_size\n", false},
-        {"another version", "NOLVAFLM\x02\0\0\0\0\0\0\0", false},
+        // With its length given, since a plain literal would end at the first NUL.
+        {"another version", std::string("NOLVAFLM\x02\0\0\0\0\0\0\0", 16), false},
+        {"another version's header cut off", "NOLVAFLM\x02", false},
         {"a count larger than the file", huge, true},
     };
     for (const auto& c : cases) {
